Frames the stretcher made beyond an earlier request are kept for the next one, but the input estimate does not subtract them. Each request still asks for the input of a full block, so the surplus stays queued and the content read runs ahead of what is heard. Let GetRequiredInputSampleCount credit kept frames, down to 0 input when they cover the request, and let GetProcessedSamples serve such a call without running the stretcher. A call for which no stretched output is due must leave a pending latency skip pending. SetOutput must discard frames kept from the previous output.

The handler keeps surplus output in m_leftover and plays it ahead of new frames on the next call. Available_ accounts for that once the latency is skipped, because it returns the scaled input plus m_leftover.GetFrameCount(). The starting point in GetRequiredInputSampleCount does not. There, n begins at count.GetUnscaled(), plus the latency while it is pending, and the search then steps by the shortfall. With a leftover there is usually no shortfall, so the answer remains a full block of input.

Take a request of SampleCountBase(1000, 1.25L) with the latency already skipped and 200 leftover frames. The target is 800 output frames. Today n starts at 1000, which gives 800 new frames plus the 200 kept ones, so 1000 are available and the search has nothing to add. The caller supplies 1000 input frames, the block takes 800, and 200 frames are left over again. The surplus never drains while requests look like this, and the content read stays 250 frames further ahead than it needs to be.

The cure belongs in the starting value of n. The leftover represents content that has already been read, so I convert it to content frames at the request's scale and subtract that from count.GetUnscaled(). In the example, 200 frames at scale 1.25 represent 250 content frames, so n starts at 750. That input makes 600 new frames, and together with the 200 kept ones they meet the target of 800 exactly. Nothing is left over after that block, and the following request is back to 1000.

I considered extending the search downwards to the smallest input that still covers the target. That is tempting because Available_ already gives the answer for any n, but rounding makes it the wrong rule. At scale 2, both 999 and 1000 input frames round to 500 output frames, so a search for the minimum would take 999 for a request of 1000 content frames. Repeated over many blocks, the content read would fall behind the tempo. Subtracting the leftover's content keeps the request's own content count as the basis, and the existing upward search still corrects a rounding shortfall.

The conversion uses SampleCountBase itself: a count with the request's scale, SetScaled for the kept frames, then GetUnscaled. That applies the same rounding rules as the request's own count. With no leftover, the conversion gives 0 and n starts exactly where it does today, with or without the latency. A freshly set up handler asked for SampleCountBase(1000, 1.25L), as the filter tests do, therefore gets the same starting value as before.

When the leftover covers the whole target, the function can answer 0 straight away. With 900 kept frames and the same target of 800, no input is needed, whereas today the answer is 1000. I test for this case explicitly because the subtraction alone can leave a stray frame. For 1000 content frames at scale 3 the target is 333 output frames, which convert back to only 999 content frames. The check also requires a non-empty leftover, so a request for zero output with nothing kept still follows the present path.

An answer of 0 makes a call without input an ordinary event, so GetProcessedSamples should handle it cleanly. The present code already avoids ProcessSamples when produced is not positive, but then carries on through the general path with made set to 0. I give that case its own exit: up to the wanted number of frames come from the front of the leftover, the rest move to the front of the same buffer, and the count taken is returned. With 900 kept frames and 800 wanted, the caller gets 800 and 100 remain. The move has to be a memmove, since the two ranges overlap whenever more frames remain than were taken.

That exit also settles a detail of the latency. Today, a call with produced equal to 0 still reaches the block that sets m_needsLatencySamples to false, although the kit has not run and there was nothing to skip. The next call that does produce output would then let the latency through as audible frames. Returning before that block keeps the skip pending until a call is due to make output. m_lastTempoScale and m_lastHalfSteps are still recorded first, so they follow every call as they do now.

SetOutput needs attention for the same reason. It reloads the kit, updates the frame size of the buffers and marks the latency as pending, but it leaves the frame count of m_leftover alone. Frames kept from the previous output may have a different rate or frame size, and Available_ ignores them while the latency is pending. Once kept frames reduce the input asked for, they must not be credited against a new stream. Setting the count to 0 there means a pending latency and a non-empty leftover do not occur together after an output change.

On the caller's side, the pitch and tempo filter asks for the needed input, caps its count with GetNextOutputSampleCount for that same input, and then processes it. That sequence stays consistent: with 0 input and 900 kept frames, Available_ gives 900 and the cap leaves the request at 800. What still has to be checked is whether the filter treats a needed count of 0 as the end of the content. It probably does not, because the present function already clamps its result at 0 and a request for nothing can already yield that value.

The output buffer deserves some care too. The general path sizes it for the full request before copying and sets the true count at the end, and I keep that pattern in the new exit, with a minimum of one frame. A request for zero frames then copies nothing, leaves the leftover as it is and returns 0. The byte size per frame comes from the leftover buffer, which SetOutput keeps in step with m_bytesPerFrame.

A test should create a surplus by processing more input than a small request needs, and then check that the next required input is lower than the request's content count and still yields the full block. A second test should request fewer frames than are kept, expect 0 required input, and compare the frames of consecutive calls to show that the order is intact and none are lost. Two more cases are worth pinning down: a call with 0 input on a fresh handler leaves GetNeedsLatencySamples true, and SetOutput brings GetLeftoverFrames to 0.

@@ -4,6 +4,10 @@
  * run the stretcher into m_intermediate and build the block from old leftover frames followed by
  * new ones. The leftover buffer and m_needsLatencySamples link one call to the next, and both
  * estimates depend on them, so an estimate holds for the state before the processing call.
+ *
+ * Leftover frames count towards a request before any new input does. The input a request needs
+ * can therefore be 0, and a call for which the stretcher has nothing to make is served from the
+ * leftover alone.
  */
 #include "audio/dsp_handler.h"
 
@@ -16,6 +20,34 @@
 
 namespace {
 constexpr int kSearchLimit = 64;
+
+// The content frames that `outputFrames` stand for at `scale`: 200 at scale 1.25 are 250.
+long long ContentFrames(long long outputFrames, long double scale) {
+  SampleCountBase count(0, scale);
+  count.SetScaled(outputFrames);
+  return count.GetUnscaled();
+}
+
+// Moves up to `want` frames from the front of `held` to `output` and returns how many. The frames
+// that stay move up to the front of `held`.
+long long TakeFromFront(DspBuffer& held, long long want, DspBuffer& output) {
+  const long long available = held.GetFrameCount();
+  const long long taken = std::min(want, available);
+  const long long rest = available - taken;
+  const size_t frameBytes = held.GetBytesPerFrame();
+  output.SetFrameCount(static_cast<uint32_t>(std::max(want, 1LL)));
+  if (taken > 0) {
+    std::memcpy(output.GetDataAtFrame(0), held.GetDataAtFrame(0), static_cast<size_t>(taken) * frameBytes);
+    if (rest > 0) {
+      // The two ranges overlap when more frames stay than were taken.
+      std::memmove(held.GetDataAtFrame(0), held.GetDataAtFrame(static_cast<uint32_t>(taken)),
+                   static_cast<size_t>(rest) * frameBytes);
+    }
+    held.SetFrameCount(static_cast<uint32_t>(rest));
+  }
+  output.SetFrameCount(static_cast<uint32_t>(taken));
+  return taken;
+}
 }
 
 void DspHandler::SetOutput(const AudioSampleOutputInterface* output) {
@@ -26,6 +58,9 @@
   m_intermediate.SetBytesPerFrame(m_bytesPerFrame);
   m_leftover.SetBytesPerFrame(m_bytesPerFrame);
   m_leftoverSwap.SetBytesPerFrame(m_bytesPerFrame);
+  // Frames kept from the previous output may have another rate or frame size, and they must not
+  // stand in for input of the new stream.
+  m_leftover.SetFrameCount(0);
   m_needsLatencySamples = true;
 }
 
@@ -46,6 +81,7 @@
     return GetScaledSampleCount(tempoScale, halfSteps, inputFrames) -
            GetScaledSampleCount(tempoScale, halfSteps, latency);
   }
+  // Leftover frames need no input: with 0 input frames they alone are on offer.
   return GetScaledSampleCount(tempoScale, halfSteps, inputFrames) + m_leftover.GetFrameCount();
 }
 
@@ -57,7 +93,16 @@
 long long DspHandler::GetRequiredInputSampleCount(const SampleCountBase& count, int halfSteps) {
   const long double scale = count.GetScale();
   const long long target = count.GetScaled();
-  long long n = count.GetUnscaled() + (m_needsLatencySamples ? GetLatencyFrameCount() : 0);
+  const long long leftover = m_leftover.GetFrameCount();
+  if (leftover > 0 && leftover >= target) {
+    return 0;
+  }
+  // The leftover's content has been read already, so it comes off the request's own content. With
+  // 200 leftover frames at scale 1.25, a request for 1000 content frames starts at 1000 - 250 =
+  // 750, which make the 600 output frames still missing. Looking for the smallest sufficient input
+  // instead would let rounding drop content: at scale 2, 999 and 1000 both make 500.
+  long long n = count.GetUnscaled() - ContentFrames(leftover, scale) +
+                (m_needsLatencySamples ? GetLatencyFrameCount() : 0);
   // Step by the estimated shortfall, at least one frame, a bounded number of times.
   for (int i = 0; i < kSearchLimit; ++i) {
     const long long available = Available_(n, scale, halfSteps);
@@ -75,12 +120,16 @@
                                           const SampleCountBase& wanted, DspBuffer& input, DspBuffer& output) {
   const long long want = std::max(0LL, wanted.GetScaled());
   const long long produced = GetScaledSampleCount(tempoScale, halfSteps, inputFrames);
-  m_intermediate.SetFrameCount(static_cast<uint32_t>(produced + 1));
-  const long long made = produced > 0 ? ProcessSamples(tempoScale, halfSteps, inputFrames, input.GetDataAtFrame(0),
-                                                       m_intermediate.GetDataAtFrame(0))
-                                      : 0;
   m_lastTempoScale = tempoScale;
   m_lastHalfSteps = halfSteps;
+  if (produced <= 0) {
+    // The stretcher does not run, so a latency still to be skipped stays pending and the block
+    // comes from the leftover alone.
+    return TakeFromFront(m_leftover, want, output);
+  }
+  m_intermediate.SetFrameCount(static_cast<uint32_t>(produced + 1));
+  const long long made = ProcessSamples(tempoScale, halfSteps, inputFrames, input.GetDataAtFrame(0),
+                                        m_intermediate.GetDataAtFrame(0));
   long long skip = 0;
   if (m_needsLatencySamples) {
     m_needsLatencySamples = false;
